The JPEG decoder runs its decompression step in two near-identical copies, one for CMYK files and one for grey and colour files, each with its own row size and its own check for a lost picture. The samples per pixel are spelled out separately for the size check, the buffer and the decoder, and the "JPEG decoding error" prefix is written out three times. A change to one copy can easily miss another. Please simplify `decode_jpeg` so that each of these facts is stated once. Decoded pixels, size limits and error texts must stay exactly as they are.

`decode_jpeg` splits at `if (cmyk)`, and each side then does almost the same work. Both sides call `tjDecompress2` with the same handle, input bytes, width, height and flags of 0. Both treat a non-zero return as a failure only when `tj.lost()` agrees, and both return the same error. The real differences are the destination pointer, the row size, the TurboJPEG pixel format, and the final `cmyk_to_rgb` pass that CMYK needs.

The duplication matters because the rule about `tj.lost()` is subtle. A warning that leaves a usable picture is let through, while data that ends too early is an error. With that condition written twice, someone who adjusts it for ordinary photos can easily forget the CMYK side. The samples per pixel have the same weakness: the budget check picks 1, 4 or 3 with a nested conditional, the temporary buffer multiplies by a literal 4, the CMYK row size uses another literal 4, and the other call picks its `TJPF_` constant with one more conditional. Nothing ties these values together, although the budget check is only meaningful if it counts the same channels that the decoder writes.

I choose the TurboJPEG pixel format once, right after `grey` and `cmyk` are known, and read the channel count from the library's own `tjPixelSize` table. The budget check, the temporary buffer and the row size then all use that count. The decode itself becomes one `tjDecompress2` call that writes either to the temporary buffer or straight into `out`, followed by `cmyk_to_rgb` only for CMYK. I considered moving the call into a helper used by both branches, but it would need the handle, the bytes, the destination, both dimensions and the format as parameters, and both branches would still have to pass on its error. Choosing a destination pointer is shorter and keeps the order of steps easy to read.

The error texts get the same treatment. Today `jpeg_error` takes the handle and returns a string that the caller wraps in `fail`, so the two messages that do not come from the library have to repeat the prefix by hand. If `jpeg_error` takes the reason and returns the `Error` itself, the prefix lives in one place and every failure built here goes through it. A zero width still gives "JPEG decoding error: invalid picture size", and library failures still carry the text from `tj.error()`.

Take a CMYK file of 12000 by 12000 pixels. At present the check is given 4 channels, so it counts 576,000,000 bytes, which exceeds the 536,870,912 bytes of `kMaxPixelBytes`, and the file is refused. The new lines look up `TJPF_CMYK`, get 4 and refuse it in the same way. An RGB file of that size counts 432,000,000 bytes both ways and passes the check. For a grey picture 100 pixels wide, the row size is 100 bytes today through `out.stride()`, and it is 100 again as `w * channels`.

A few details need care. The conversion of width and height to unsigned has to move above the budget check, but it must stay below the test that rejects sizes of zero or less. For files that are not CMYK the temporary vector has size 0, so it costs no pixel memory and its pointer is never used. For CMYK, `out` is still allocated before the temporary buffer. The `PixelFormat` given to `allocate_unchecked` remains its own choice, because it describes the picture handed back, which is `Rgb8` even when the decoder writes CMYK.

The signature of `decode_jpeg` does not change, so the format dispatch that calls it for `FileFormat::Jpeg` needs no adjustment. Tests should pin down that a grey, a colour and a CMYK file give the same pixels and formats as before. A truncated file should also fail with the library's text after the usual prefix, ideally once in colour and once in CMYK, since both now depend on the same condition.

@@ -9,7 +9,8 @@
 namespace velmora::image::detail {
 namespace {
 
-std::string jpeg_error(const TjHandle& tj) { return "JPEG decoding error: " + tj.error(); }
+// The error of a failed decode: `why` after the prefix that all of them share.
+Error jpeg_error(const std::string& why) { return fail("JPEG decoding error: " + why); }
 
 void cmyk_to_rgb(const std::uint8_t* cmyk, Image& out) {
   std::uint8_t* p = out.data();
@@ -27,37 +28,32 @@
 Result<Image> decode_jpeg(std::span<const std::uint8_t> bytes) {
   if (auto scans = check_jpeg_scans(bytes); !scans) return std::move(scans).take_error();
   TjHandle tj(tjInitDecompress());
-  if (!tj) return fail("JPEG decoding error: cannot start the decoder");
+  if (!tj) return jpeg_error("cannot start the decoder");
   int width = 0, height = 0, subsamp = 0, colorspace = 0;
   if (tjDecompressHeader3(tj.get(), bytes.data(), bytes.size(), &width, &height, &subsamp, &colorspace) != 0) {
-    return fail(jpeg_error(tj));
+    return jpeg_error(tj.error());
   }
-  if (width <= 0 || height <= 0) return fail("JPEG decoding error: invalid picture size");
+  if (width <= 0 || height <= 0) return jpeg_error("invalid picture size");
   const bool grey = colorspace == TJCS_GRAY;
   const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  // What the decoder writes; the budget, the temporary and the row size all follow from it.
+  const int decoded_format = grey ? TJPF_GRAY : (cmyk ? TJPF_CMYK : TJPF_RGB);
+  const auto channels = static_cast<std::uint32_t>(tjPixelSize[decoded_format]);
+  const auto w = static_cast<std::uint32_t>(width);
+  const auto h = static_cast<std::uint32_t>(height);
   // CMYK is decoded into a temporary of four channels; the check covers it.
-  if (auto budget = check_pixel_budget(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                       grey ? 1 : (cmyk ? 4 : 3));
-      !budget) {
+  if (auto budget = check_pixel_budget(w, h, channels); !budget) {
     return std::move(budget).take_error();
   }
-  const auto w = static_cast<std::uint32_t>(width);
-  const auto h = static_cast<std::uint32_t>(height);
   Image out = allocate_unchecked(w, h, grey ? PixelFormat::Grey8 : PixelFormat::Rgb8);
-  if (cmyk) {
-    std::vector<std::uint8_t> temp(std::size_t{w} * h * 4);
-    if (tjDecompress2(tj.get(), bytes.data(), bytes.size(), temp.data(), width, width * 4, height, TJPF_CMYK, 0) != 0 &&
-        tj.lost()) {
-      return fail(jpeg_error(tj));
-    }
-    cmyk_to_rgb(temp.data(), out);
-    return out;
+  std::vector<std::uint8_t> temp(cmyk ? std::size_t{w} * h * channels : 0);
+  std::uint8_t* const target = cmyk ? temp.data() : out.data();
+  if (tjDecompress2(tj.get(), bytes.data(), bytes.size(), target, width, static_cast<int>(w * channels), height,
+                    decoded_format, 0) != 0 &&
+      tj.lost()) {
+    return jpeg_error(tj.error());
   }
-  if (tjDecompress2(tj.get(), bytes.data(), bytes.size(), out.data(), width, static_cast<int>(out.stride()), height,
-                    grey ? TJPF_GRAY : TJPF_RGB, 0) != 0 &&
-      tj.lost()) {
-    return fail(jpeg_error(tj));
-  }
+  if (cmyk) cmyk_to_rgb(temp.data(), out);
   return out;
 }
 
